The text decoding tests leave several promises of the decoder unchecked. No case covers big-endian UTF-16 or either byte order of UTF-32, none covers a text with exactly as many broken bytes as multi-byte characters, and windows1252Char has no direct check. A regression there would silently garble people's files. Please cover these marks, that limit and the whole Windows-1252 mapping, and check that a lone non-ASCII byte decodes to its character in that code page.

The interface of decodeText promises more than the cases hold it to. It says that a byte-order mark picks UTF-8, UTF-16 or UTF-32 in either byte order, but the marks with a case are the UTF-8 one and the little-endian UTF-16 one. It also declares windows1252Char as a function of its own, and no test calls it. A slip in any of these would show up as wrong characters in an opened file, not as a failure, so the tests are the place to catch it.

The little-endian UTF-32 mark deserves a case most. Its four bytes FF FE 00 00 begin with the two bytes of the little-endian UTF-16 mark, so a decoder that tests the shorter mark first picks the wrong encoding. For the new input, that mistake would yield a NUL, "a", a NUL, the opening quote and another NUL, while the right answer is "a" followed by the quote. I use the same two characters as utf16le_mark in all three new cases, so the expected text stays identical and only the byte layout differs. The inputs contain zero bytes, so each one needs an explicit length: 6 bytes for UTF-16 and 12 for UTF-32.

The second gap is the limit between damaged UTF-8 and a legacy file. The present case few_utf8_characters_among_legacy_bytes has one multi-byte character and two broken bytes, and it reads as the code page. The interface says UTF-8 holds when the broken bytes are no more than the multi-byte characters, so equality must still count as UTF-8. The input C3 A4 20 E4 has one of each. It should give "ä", a space and U+FFFD, with a count of 1. If the comparison became strict, the same bytes would read as "Ã¤ ä" with a count of 0, and the new case would fail on both the text and the count.

For the code page I prefer a full table to more sample strings. The punctuation case picks out quotes, the euro sign, a dash and an ellipsis, but a sample says nothing about the bytes it omits. Only 0x80 to 0x9F differ from Latin-1, so 32 entries are enough, and every other byte is expected to equal its own code point. The entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold the byte value itself, as the interface promises for those undefined bytes. For example, 0x99 must give U+2122 and 0x81 must give U+0081.

Checking the function alone would not show that decodeText agrees with it, so a second loop decodes each byte from 0x80 to 0xFF as a one-byte text. Such a byte is never valid UTF-8 by itself, and with no multi-byte character beside it, one broken byte already exceeds the limit. The text must therefore be exactly one character long and match windows1252Char. These calls also leave out the optional count, which exercises the default argument.

I compare code points as unsigned numbers because char32_t does not print equally well in every combination of language version and GoogleTest. Each loop also names the failing byte in its message, since a bare mismatch inside a loop would be hard to place. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -6,6 +6,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, where Windows-1252 differs from
+// Latin-1; the five undefined bytes stand for themselves.
+constexpr unsigned windows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+TEST(Windows1252, MapsEveryByte)
+{
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        const unsigned expected = special ? windows1252Specials[byte - 0x80] : byte;
+        EXPECT_EQ(static_cast<unsigned>(windows1252Char(static_cast<unsigned char>(byte))), expected)
+            << "byte " << byte;
+    }
+}
+
+// A lone byte above ASCII is no UTF-8, so it reads as the code page.
+TEST(Windows1252, LoneByteDecodesToItsCharacter)
+{
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const wxString text = decodeText(std::string(1, static_cast<char>(byte)));
+        ASSERT_EQ(text.length(), 1u) << "byte " << byte;
+        EXPECT_EQ(static_cast<unsigned>(text.GetChar(0).GetValue()),
+                  static_cast<unsigned>(windows1252Char(static_cast<unsigned char>(byte))))
+            << "byte " << byte;
+    }
+}
 
 struct DecodeCase {
     const char* name;
@@ -34,6 +64,10 @@
         DecodeCase{"utf8_stays", "\xE2\x80\x9C" "a\xE2\x80\x9D \xE2\x82\xAC", "\xE2\x80\x9C" "a\xE2\x80\x9D \xE2\x82\xAC"},
         DecodeCase{"utf8_mark_skipped", "\xEF\xBB\xBF\xC3\xA4", "\xC3\xA4"},
         DecodeCase{"utf16le_mark", std::string("\xFF\xFE" "a\0\x1C\x20", 6), "a\xE2\x80\x9C"},
+        DecodeCase{"utf16be_mark", std::string("\xFE\xFF\0a\x20\x1C", 6), "a\xE2\x80\x9C"},
+        // This mark begins with the bytes of the little-endian UTF-16 one.
+        DecodeCase{"utf32le_mark", std::string("\xFF\xFE\0\0" "a\0\0\0\x1C\x20\0\0", 12), "a\xE2\x80\x9C"},
+        DecodeCase{"utf32be_mark", std::string("\0\0\xFE\xFF\0\0\0a\0\0\x20\x1C", 12), "a\xE2\x80\x9C"},
         // Quotes, euro sign, dash and ellipsis as a Western editor writes them.
         DecodeCase{"windows1252_punctuation", "\x93Gr\xFC\xDF" "e\x94 \x80 5 \x96 6\x85",
                    "\xE2\x80\x9CGr\xC3\xBC\xC3\x9F" "e\xE2\x80\x9D \xE2\x82\xAC 5 \xE2\x80\x93 6\xE2\x80\xA6"},
@@ -50,6 +84,8 @@
                    "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F \xE2\x82 \xC0\xAF \xED\xA0\x80 \xF0\x9F\x98\x80 \xC3",
                    "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD "
                    "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xF0\x9F\x98\x80 \xEF\xBF\xBD", 8},
+        // As many broken bytes as characters of several bytes: still UTF-8.
+        DecodeCase{"as_many_broken_bytes_as_utf8_characters", "\xC3\xA4 \xE4", "\xC3\xA4 \xEF\xBF\xBD", 1},
         // More broken bytes than UTF-8 characters: a legacy code page.
         DecodeCase{"few_utf8_characters_among_legacy_bytes", "\xC3\xA4 \xE4\xF6", "\xC3\x83\xC2\xA4 \xC3\xA4\xC3\xB6"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
